The program's own Font dialog shows wrong values when the selection contains no text, for example just a picture. It then presents whatever name, size, styles, shift, scale and spacing the command last held as if the selection had them in common, and pressing OK applies them.

In that case the dialog should start from the current text style of the innermost editor. If there is no such style, it should show the properties as unknown, so that OK leaves them alone unless the user fills them in. Selections that contain styled text should behave as before.

Collect sets ValidFontProperties to RVAllFontDialogProperties and LastStyleNo_ to -1, then walks the selected items. ProcessItem copies the values of the first text style it accepts into Font, StyleEx, VShift, CharScale and CharSpacing, and later styles can only clear marks. This works as long as at least one text style is met. When none is, nothing writes those five fields, yet every mark stays set, so the command claims that the selection agrees on values that did not come from it.

There are two ways to get there. If GetSelectedItemRange gives a First below zero, Collect returns before the walk. If the range is valid but holds only pictures or other non-text items, the walk runs and ProcessItem probably leaves each of them early because their style number is negative. An item whose style number is outside the collection also returns before anything is loaded. In all these cases LastStyleNo_ is still -1 at the end, so that one value is a reliable sign that no style was read.

The leftovers matter because the action object lives on between runs. Suppose the fields hold bold, size 20 and a VShift of 5 from an earlier use, and the user now selects a lone picture while the current text style is plain, size 10, with a shift of 0. Today Collect ends with ValidFontProperties at 8191, size 20, bold and a shift of 5. The dialog shows those as definite answers, and OK then most likely writes them to whatever style the conversion touches. With the new lines the same call still ends at 8191, but with size 10, no bold and a shift of 0.

The current text style is the right source here. CurrentTextStyle already answers for an editor and returns null when there is no style sheet or the number is outside the collection. TrvActionFonts probably fills its own dialog from the same function, so the two font commands would agree on a selection without text. I pass it E, the innermost editor that Collect has already resolved, so that a cell being edited supplies its own style.

Simply clearing all marks whenever no text is found would be smaller, but it would give the user an empty dialog even though a sensible starting point exists. I keep that answer for the case where CurrentTextStyle returns null. If the editor has no style sheet, for instance, ValidFontProperties goes from 8191 today to 0, and FillDialog already presents unmarked properties as unknown. Its comment gives a difference within the selection as the one cause, so it has to mention the second cause as well.

Both ProcessItem and Collect now need to copy a whole style into the action. Repeating the five assignments would invite a later property being added in one place and forgotten in the other, so I move them into a small function in the unnamed namespace. The members it writes are public in TrvActionFontEx, so the header does not have to change. The function leaves the marks alone, because ProcessItem and Collect each decide about them separately.

For a selection that has text, the result does not change. ProcessItem loads the same five values from the first style, LastStyleNo_ becomes zero or higher, and Collect returns before the fallback. A selection that mixes a picture with text takes this path too. One visible difference is that code which fills Font by hand and then calls Collect without any text selected will find its values replaced by the current style. That fits what Collect is for, and a caller that wants its own values applied has UserInterface set to false for that.

A test should put distinctive values into the action, select a lone picture, call Collect and expect the size, styles, shift, scale and spacing of the current text style with all marks set. A second case without a style sheet should expect ValidFontProperties to be 0. A third, with text of sizes 10 and 12 that agrees otherwise, should still lose just the size mark and keep 10 as the collected size.

@@ -74,6 +74,16 @@
   return Checked32(Q);
 }
 
+// Takes the values that the font dialog shows from one text style. ValidFontProperties is left
+// alone: the caller decides which of the values count as common.
+void LoadStyleValues(TrvActionFontEx& A, const TFontInfo& S) {
+  AssignStyleToFont(S, A.Font);
+  A.StyleEx = S.StyleEx;
+  A.VShift = S.VShift;
+  A.CharScale = S.CharScale;
+  A.CharSpacing = S.CharSpacing;
+}
+
 }  // namespace
 
 // Rounding can hide a small percentage, so an unchanged size moves one unit towards zero: 4 less
@@ -145,13 +155,20 @@
   TCustomViruZoviEdit* E = Editor->GetInnermostEditor();
   // Every property starts marked as common, and ProcessItem only clears marks. LastStyleNo_ must
   // be reset too, as -1 tells ProcessItem that the next text style is the first and supplies the
-  // values to compare with.
+  // values to compare with. If it is still -1 after the walk, no text style was met.
   ValidFontProperties = RVAllFontDialogProperties;
   LastStyleNo_ = -1;
   int First, Last;
   GetSelectedItemRange(E, First, Last);
-  if (First < 0) return;
-  IterateRVData(E->RVData(), E, First, Last, nullptr);
+  if (First >= 0) IterateRVData(E->RVData(), E, First, Last, nullptr);
+  if (LastStyleNo_ >= 0) return;
+  // Without text in the selection (a lone picture, say) the fields still hold the values of an
+  // earlier run, which must not pass for common ones. The current text style replaces them; if
+  // there is none either, nothing is known.
+  if (const TFontInfo* S = CurrentTextStyle(E))
+    LoadStyleValues(*this, *S);
+  else
+    ValidFontProperties = 0;
 }
 
 // Once no property is common, further items cannot change the outcome, so the walk may stop.
@@ -164,11 +181,7 @@
   if (!Sheet || !Sheet->TextStyles().IsValidIndex(StyleNo)) return;
   const TFontInfo& S = *Sheet->TextStyles().Items(StyleNo);
   if (LastStyleNo_ < 0) {
-    AssignStyleToFont(S, Font);
-    StyleEx = S.StyleEx;
-    VShift = S.VShift;
-    CharScale = S.CharScale;
-    CharSpacing = S.CharSpacing;
+    LoadStyleValues(*this, S);
   } else {
     // Later styles are compared with the values of the first, which stay put. Bold 10 followed by
     // bold 12 clears the size mark and keeps the bold one.
@@ -193,9 +206,10 @@
   LastStyleNo_ = StyleNo;
 }
 
-// Properties that differ in the selection are shown as unknown: a grayed box, an empty text, an
-// item index of -1, or an Indeterminate state left as the form made it. ReadDialog tests for these
-// same states, so the two methods must change together.
+// Properties without a mark, because they differ in the selection or because there was no style to
+// read them from, are shown as unknown: a grayed box, an empty text, an item index of -1, or an
+// Indeterminate state left as the form made it. ReadDialog tests for these same states, so the two
+// methods must change together.
 void TrvActionFontEx::FillDialog(TfrmRVFont& F) const {
   const TFontStyles FS = Font.GetStyle();
   const auto Check = [&](TRVDlgControl* C, TRVFontDialogProperty P, bool On) {
